In the device copy step, the callback that receives copy progress is defined far from the call that uses it, and it reads its untyped context back as the base class although the call passes the derived task. A comment alone ties the two together. Make the callback readable together with the call, with matching types on both sides, and keep progress and cancelling as they are.

_Copy hands CopyFileToDevice a function pointer and a void* context. The function is OnDeviceCopyProgress, a free function near the top of the file, and the context is this. A reader of _Copy has to find that function to learn what happens to the context, and a reader of the function has to trust its comment that _Copy passes the task. The compiler cannot check this agreement, because the pointer's type is lost in void*.

The two ends also do not quite agree. Inside _Copy, this is a RapiPackageFileTask*, so that is the pointer converted to void*. The callback casts the context to WizardPackageFileTask*, which is the base class. static_cast from void* makes no base-class adjustment; it only reuses the address. The current code works because WizardPackageFileTask is the only direct base and so probably sits at the start of the object. If another base were placed ahead of it, the callback would call OnCopyProgress through a wrong address, with no compiler warning. Casting back to exactly the type that was passed removes that dependency on layout.

I put the callback inside _Copy as a lambda without captures, stored as a RapiConnector::ProgressFn. A capturing lambda would read more simply, but it does not convert to a plain function pointer, and changing ProgressFn would mean changing the connector's interface for every caller. Correcting only the cast in the free function would fix the type but leave the two halves of the contract far apart. Passing static_cast<WizardPackageFileTask*>(this) would also make the types match, but it adds a second cast that a reader must pair with the first. With the lambda, the erased type and the recovered type sit a few lines apart, and the free function has no remaining purpose, so it goes.

The behaviour stays the same. Take a chunk of 65536 bytes reported with 131072 bytes done and a total of 200000. Today OnDeviceCopyProgress ignores the folder, done, total and reserved arguments and calls OnCopyProgress(65536); the lambda makes the same call with the same value. If OnCopyProgress returns false because the task is cancelled, both versions return false to the connector, which cancels the copy and returns kCancelled, that is 7. _Copy then returns IoError(DeviceCopyError(7)) as before, while a result of kCopied, that is 1, still gives TaskError::Success(). The lambda needs no special access, since OnCopyProgress is public.

Nothing outside this file has to change, because the signature of _Copy and the arguments the connector receives keep their types. A test should pin down that a copy of several chunks raises GetInstallProgress by the sum of the chunk sizes, and that a task cancelled during a copy ends it with an error instead of success. Both checks should hold before and after the change, which makes them a fair guard for it.

@@ -20,15 +20,6 @@
 
 namespace
 {
-
-// Adapts the connector's progress callback to the task: context is the task that _Copy passes to
-// CopyFileToDevice, only the chunk size is forwarded, and OnCopyProgress's answer is handed back
-// to the connector.
-bool OnDeviceCopyProgress(const char16_t* /*folder*/, std::uint64_t chunk, std::uint64_t /*done*/,
-                          std::uint64_t /*total*/, std::uint64_t /*reserved*/, void* context)
-{
-    return static_cast<WizardPackageFileTask*>(context)->OnCopyProgress(chunk);
-}
 
 // Both codes mean nothing lies at the path, so callers treat them as absence and not as an
 // unreachable device.
@@ -91,7 +82,16 @@
 
 TaskError RapiPackageFileTask::_Copy(const std::string& source, const std::string& destination)
 {
-    const int result = m_connector->CopyFileToDevice(source, destination, &OnDeviceCopyProgress, this);
+    // The connector takes a plain function and an untyped context, so the callback captures nothing
+    // and casts the context back to the very type of the `this` passed below. Only the chunk size is
+    // forwarded, and OnCopyProgress's answer is handed back to the connector: false cancels the copy.
+    const RapiConnector::ProgressFn onProgress =
+        [](const char16_t* /*folder*/, std::uint64_t chunk, std::uint64_t /*done*/,
+           std::uint64_t /*total*/, std::uint64_t /*reserved*/, void* context)
+    {
+        return static_cast<RapiPackageFileTask*>(context)->OnCopyProgress(chunk);
+    };
+    const int result = m_connector->CopyFileToDevice(source, destination, onProgress, this);
     // Any result other than kCopied is turned into an error code by DeviceCopyError.
     return result == RapiConnector::kCopied ? TaskError::Success() : IoError(DeviceCopyError(result));
 }
